The rules for answering a command whose work goes to the main thread are spread out in `answer_on_main_thread`. The loop-ended rejection is written once for a missing application and again for dropped work, and the queued task picks between resolving and rejecting by itself. Keep these rules in one place so that they cannot drift apart. Pages must get the same answers as today.

`answer_on_main_thread` has three outcomes: there is no application, the work is dropped unrun, or the work runs and yields a value or an error. Today these outcomes are handled in different places. The missing application is rejected directly on `responder` with `platform::MainThread::kLoopEnded`. Dropped work is rejected with the same constant in the destructor of `PendingAnswer`. The result of the work is turned into an answer inside the lambda, which reaches through the `responder()` accessor. That accessor gives the raw responder to the outside, although `PendingAnswer` exists to own the answer.

The destructor already says what an unanswered command gets, so the missing application needs no rule of its own. I construct `PendingAnswer` as the first statement of `answer_on_main_thread`. When `app` is null, a plain `return` is then enough, because the destructor rejects with `kLoopEnded`. The choice between `resolve` and `reject` moves into a member that takes the result of the work, and the `responder()` accessor is no longer needed. I could instead put the constant behind a small helper and call it from both places, but that would keep two rejection paths where one is enough. A bare `return` could look like a forgotten answer, so a comment there has to say that the destructor answers.

With a null `context`, the present lines compute a null `app` and call `responder.reject(kLoopEnded)`. Under the new lines `app` is null as well, the function returns, and `pending` rejects with the same constant before the caller gets control back. With an application whose work returns `base::fail("no such window")`, the present lambda calls `reject` with "no such window". The new member does the same from `result.error().message`. Work that returns the JSON value `true` still reaches `resolve` with that value.

The local `pending` is moved into the lambda, so its destructor also runs when the function returns after a successful hand-off. That is harmless, because a moved-from responder ignores the rejection, and the existing destructor already relies on this when the task itself is moved. If the work throws, nothing has been answered yet, so the captured `pending` still rejects when the task is destroyed, as it does now. One corner differs: a destructor is implicitly `noexcept`, so a delivery that throws while the missing application is being rejected would end the process, where today the exception leaves the function. Dropped work already has that property, and delivery probably does not throw in practice, so I accept it.

The signature stays as it is, so the menu, tray, webview and window families need no change. A test should pin down four cases: a null context, a main thread that destroys the task unrun, work that returns a value, and work that returns an error. Each should check the content of the answer and also that exactly one answer is delivered, since a second one would mean that the moved-from `pending` had spoken.

@@ -28,7 +28,14 @@
   // A moved-from or answered responder ignores this.
   ~PendingAnswer() { responder_.reject(platform::MainThread::kLoopEnded); }
 
-  CommandResponder& responder() noexcept { return responder_; }
+  // Answers with what the command's work gave: its value, or its error in the words the page gets.
+  void answer(const base::Result<base::json::Value>& result) {
+    if (result) {
+      responder_.resolve(*result);
+    } else {
+      responder_.reject(result.error().message);
+    }
+  }
 
  private:
   CommandResponder responder_;
@@ -49,20 +56,16 @@
 
 void answer_on_main_thread(const ServiceContext* context, CommandResponder responder,
                            MainThreadWork work) {
+  PendingAnswer pending(std::move(responder));
   platform::Application* app = context != nullptr ? context->application() : nullptr;
-  if (app == nullptr) return responder.reject(platform::MainThread::kLoopEnded);
+  // Without an application the destructor of `pending` gives the loop-ended error.
+  if (app == nullptr) return;
   // The application outlives every task its main thread runs.
-  app->main_thread().invoke(
-      [app, work = std::move(work), pending = PendingAnswer(std::move(responder))]() mutable {
-        // The responder stays inside `pending` while the work runs. Once it has answered, the
-        // rejection in the destructor has no effect.
-        auto answer = work(*app);
-        if (answer) {
-          pending.responder().resolve(*answer);
-        } else {
-          pending.responder().reject(answer.error().message);
-        }
-      });
+  app->main_thread().invoke([app, work = std::move(work), pending = std::move(pending)]() mutable {
+    // The responder stays inside `pending` while the work runs. Once it has answered, the
+    // rejection in the destructor has no effect.
+    pending.answer(work(*app));
+  });
 }
 
 std::string runtime_error(const base::Error& error) { return "runtime error: " + error.message; }
